The test that limits how often the status watch reads the clock only works the first time it runs in a process. Its tally carries over, so repeating the suite in one process fails although the watch is unchanged. The test would also pass if the clock were never read, and it ignores what the watch answers.

Make the tally start fresh for each test, and require some clock reads as well as a limit, with the clock at rest and while it advances. Also check that non-busy statuses and waits too short for a clock check cost no clock reads.

ReadsTheClockRarely counts clock reads in a function-local static, clock_reads, which a lambda increments. A static local is initialised once per process and nothing in the test sets it back to zero. The upper limit, however, is worked out for a single pass of 1'000'000 status reads. The count and the limit therefore agree only on the first execution.

CHECK_EVERY is 1024, so the limit is 1'000'000 / 1024 + 1, which is 977. The first busy read only notes the value, and the other 999'999 reads reach a clock check 976 times. If each check reads the clock once, as the header's comment says, the first pass ends at 976 and succeeds. With --gtest_repeat=2 the second pass starts from 976 and ends at 1952, which exceeds 977. The test then fails although the watch behaves exactly as before. With the count zeroed before each test, both passes end at 976.

The smallest cure is to assign zero at the top of that one test. I prefer to count inside fake_clock and to zero the count in SetUp, next to the line that already resets fake_now_ms. The count is the same kind of state as the fake time: a namespace-scope variable that every test should find in a known condition. It also means the fixture's own watch can be measured, so the lambda and the separate counting object are no longer needed. The fixture builds its watch before SetUp runs, but the constructor only stores the bound and the function pointer, so no clock read is lost or added there.

The same test has a second weakness: it sets only an upper limit. A watch that never consulted the clock would give a count of 0, and 0 is well below 977. Such a watch could not measure a wait at all. I want a check that the count is above zero beside the limit. I do not want to demand exactly 976, because the present limit deliberately leaves room for one extra read, and an exact total would tie the test to how bound_passed does its work.

The loop also throws away the result of stuck_after. The fake clock does not move during that loop, so no time passes and the bound of 5000 ms cannot be exceeded, however many reads there are. Asserting false on each read makes this explicit and separates elapsed time from the number of reads. I use ASSERT_FALSE there, since one wrong answer would probably be followed by hundreds of thousands more and would flood the output.

A clock at rest is not the normal situation, so the same limits should hold while time advances. At 100 reads per millisecond, 400'000 busy reads take 4000 ms, which stays under the bound, so read_until_stuck should return -1. The limit for that many reads is 400'000 / 1024 + 1, or 391, and I expect 390 checks. Since two tests now need the same formula, I give it a small constexpr function, clock_read_budget, and keep the cast to long that the present expression uses.

Once every test has a fresh count, the cases that should cost nothing can be pinned too. In stuck_after, a status without bit 7 returns before bound_passed is reached. The four values in NotBusyNeverFires, 0x50, 0x00, 0x58 and 0x41, all lack that bit, so the count must still be 0 after each of them. Today that test would accept a watch that read the clock on every idle status, as long as it never fired.

Short waits are the other free case, and their edge is easy to get wrong by one. The first read of a new busy value sets same_reads_ to 0, so 1024 identical reads leave it at 1023, one short of a check. I alternate runs of 0x80 and 0xD0 at that length, with other_access after each pair, and expect a count of 0 at the end. The fake clock moves 11 ms in each run, so 1000 rounds cover 22'000 ms, far more than the bound, and the watch must still stay quiet. A final run of 1025 reads reaches the check, and there the count must rise above zero, which shows that the zero before it was not simply a dead counter.

The watch itself needs no change, and the existing limit of 977 for a million reads stays as strict as it is. The new expectations about zero reads follow directly from the inline code in the header. The ones that need at least one read rest on bound_passed calling the clock at its first check, which it probably does, because it has to learn when the wait began.

@@ -11,11 +11,21 @@
 using native::StuckStatusWatch;
 
 std::int64_t fake_now_ms = 0;
-std::int64_t fake_clock() { return fake_now_ms; }
+// How often the current test has had the clock read.
+long clock_reads = 0;
+std::int64_t fake_clock() {
+    ++clock_reads;
+    return fake_now_ms;
+}
 
 constexpr std::int64_t BOUND_MS = 5000;
 // A slow bus (a read every 10 us) keeps the loops short.
 constexpr long READS_PER_MS = 100;
+
+// The most clock reads that `status_reads` status reads may cost.
+constexpr long clock_read_budget(long status_reads) {
+    return status_reads / static_cast<long>(StuckStatusWatch::CHECK_EVERY) + 1;
+}
 
 // Reads `status` `count` times, the clock advancing 1 ms every
 // `reads_per_ms` reads; the read on which the watch fires, or -1.
@@ -29,7 +39,10 @@
 
 class StatusWatch : public ::testing::Test {
 protected:
-    void SetUp() override { fake_now_ms = 1000000; }
+    void SetUp() override {
+        fake_now_ms = 1000000;
+        clock_reads = 0;
+    }
     StuckStatusWatch watch{BOUND_MS, fake_clock};
 };
 
@@ -49,6 +62,7 @@
 TEST_F(StatusWatch, NotBusyNeverFires) {
     for (std::uint8_t status : {std::uint8_t{0x50}, std::uint8_t{0x00}, std::uint8_t{0x58}, std::uint8_t{0x41}}) {
         EXPECT_EQ(read_until_stuck(watch, status, 1'000'000, READS_PER_MS), -1) << int(status);
+        EXPECT_EQ(clock_reads, 0) << int(status);
     }
 }
 
@@ -69,13 +83,31 @@
 }
 
 TEST_F(StatusWatch, ReadsTheClockRarely) {
-    static long clock_reads = 0;
-    StuckStatusWatch counting{BOUND_MS, [] {
-                                  ++clock_reads;
-                                  return fake_now_ms;
-                              }};
-    for (long i = 0; i < 1'000'000; ++i) counting.stuck_after(0x80);
-    EXPECT_LE(clock_reads, 1'000'000 / static_cast<long>(StuckStatusWatch::CHECK_EVERY) + 1);
+    // The clock stands still here, so no number of reads makes a long wait.
+    for (long i = 0; i < 1'000'000; ++i) ASSERT_FALSE(watch.stuck_after(0x80)) << i;
+    EXPECT_GT(clock_reads, 0);
+    EXPECT_LE(clock_reads, clock_read_budget(1'000'000));
+}
+
+TEST_F(StatusWatch, ReadsTheClockRarelyWhileItAdvances) {
+    EXPECT_EQ(read_until_stuck(watch, 0x80, 400'000, READS_PER_MS), -1);
+    EXPECT_GT(clock_reads, 0);
+    EXPECT_LE(clock_reads, clock_read_budget(400'000));
+}
+
+TEST_F(StatusWatch, ShortWaitsNeverReadTheClock) {
+    // The first read of a wait only notes the value, so this many reads
+    // stop one short of the first clock check.
+    constexpr long SHORT_WAIT = static_cast<long>(StuckStatusWatch::CHECK_EVERY);
+    for (int round = 0; round < 1000; ++round) {
+        EXPECT_EQ(read_until_stuck(watch, 0x80, SHORT_WAIT, READS_PER_MS), -1);
+        EXPECT_EQ(read_until_stuck(watch, 0xD0, SHORT_WAIT, READS_PER_MS), -1);
+        watch.other_access();
+    }
+    EXPECT_EQ(clock_reads, 0);
+    // One read more reaches the check.
+    EXPECT_EQ(read_until_stuck(watch, 0x80, SHORT_WAIT + 1, READS_PER_MS), -1);
+    EXPECT_GT(clock_reads, 0);
 }
 
 }  // namespace
